On a window with a tab control, the Tab key ignores which page a control sits on. TabOrder numbers usually start again on each page, so the ring jumps between the window and several pages. A label's access key can also be bound to something outside the label's page.

Tab should go from the tab control through its pages' numbered controls, page by page, and then on to the window's next control. Where the tab control has no TabOrder, its pages' controls should come after the window's numbered ones. A label's access key should reach only a control beside it, on the same page or directly on the window.

`bind_mnemonics` does two jobs: it links the Tab ring in Qt's focus chain, and it gives each label with an access key the control that the key focuses. Both work on `order_`, a flat list of the window's controls. That list also holds the controls on tab pages, whose paths look like `tab_1.tabpage_1.lb_1`. Neither job looks at the path, so a page has no influence on where focus goes.

For the ring, the code collects every control with `TabOrder() > 0` and stable-sorts by that number alone. Take `cb_ok` at 10, `tab_1` at 20 and `cb_close` at 30 on the window, `sle_a` at 10 and `sle_b` at 20 on page one, and `sle_c` at 10 on page two. If they were created in reading order, the present ring is `cb_ok`, `sle_a`, `sle_c`, `tab_1`, `sle_b`, `cb_close`. Qt skips the controls of a hidden page, but even with page one showing, focus enters the page before it reaches the tab control and then returns to the page afterwards.

The number is only meaningful among controls that share a page, so the sort key has to include the surroundings. I give each ring member a sequence with one entry for each control around it, outermost first, and its own entry last. An entry is the `TabOrder` paired with the position in `order_`. Vectors compare lexicographically and a prefix sorts first, so `tab_1` with key (20, 1) comes directly before everything on its pages, and `cb_close`, starting with 30, comes after all of it. The example becomes `cb_ok`, `tab_1`, `sle_a`, `sle_b`, `sle_c`, `cb_close`.

The position in each entry does two things. It keeps the present tie rule, under which controls with equal numbers follow their order in the window, and it separates the pages themselves. Pages are probably left at `TabOrder` 0 in most layouts, so without the position the controls of two pages would mix again. Since no two controls share a position, the keys are all distinct and a plain `std::sort` is enough. For a window without tab pages each key has a single entry, and the ring is the one it gets today.

A surrounding control with no number needs a rule. If 0 went into the key as it is, the pages of an unnumbered tab control would come before everything else on the window, which is a poor place for something the Tab key does not stop at. I use the largest `int` instead, so those controls come after the numbered ones at the same level. The rule that a `TabOrder` of 0 means mouse only still applies across the whole window; making it apply per page would be a separate decision about which controls are reachable at all.

I considered grouping by `parentWidget()` instead of by path. The path is the better basis, because it is what `adopt` documents as the place of a control, and `control()` turns the part before the last dot back into the surrounding control. Walking up that way needs no new bookkeeping. The `std::find` for each level makes building the keys quadratic in the number of controls, which is acceptable for windows of ordinary size.

The Qt link needs care at one step. `QWidget::setTabOrder` treats a widget whose focus proxy is its own child as a compound, and may insert the second widget behind the last focusable descendant of the first. A `QTabWidget` has its tab bar as focus proxy, and its page controls are descendants too, so a link from the tab control to its own page control could be inserted relative to another page control, or even to itself, depending on the Qt version. When the first widget is an ancestor of the second and has a focus proxy, I start the link from the proxy. Other links are passed to Qt exactly as before.

For labels, the search takes the first later control that is not a `StaticText`, `GroupBox` or `Line`. A `TabPage` is none of those, so a label `st_note` that ends page one, followed in `order_` by `tabpage_2`, is bound to the page `tabpage_2`. With the new check the search passes over every control whose path prefix differs from the label's. `st_note` then finds no partner and `set_buddy` is not called, which already happens today for a label with nothing suitable after it.

A label directly on the window has an empty prefix, and so does the tab control, so a label placed before `tab_1` is still bound to it. A label that stands after a tab control's contents is bound to the next control on the window, as it should be. Group boxes do not appear in paths, so a label and an edit inside the same frame still count as neighbours.

Tests should pin the example ring by pressing Tab through it with each page showing, the same window with `tab_1` left at 0, and a window without tab pages that keeps equal numbers in creation order. For labels, one case should have an access key on the last label of a page move focus nowhere, and another should have a label in the middle of a page reach the edit after it. How `press_key` moves along the chain still has to be checked, though it probably follows Qt's focus chain.

@@ -1,7 +1,13 @@
 // Focus rules: the focus moving between controls with its events, the Tab
-// ring and the controls that labels' access keys reach.
+// ring and the controls that labels' access keys reach, both page by page
+// where the window has tab pages.
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/ui/controls.h"
 #include "runtime/ui/detail/access.h"
@@ -16,6 +22,37 @@
            !dynamic_cast<const GroupBox*>(c) && !dynamic_cast<const Line*>(c);
 }
 }  // namespace detail
+
+namespace {
+
+// The path of what a control sits on ("tab_1.tabpage_1" for a control of
+// that page); empty for a control directly on the window.
+std::string_view holder_path(const Control* c) {
+    std::string_view path = c->path();
+    size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+}
+
+// A control's place in the Tab ring: TabOrder and position in the window of
+// each control around it, outermost first, then its own. A tab control so
+// comes right before the controls of its pages.
+using RingKey = std::vector<std::pair<int, std::ptrdiff_t>>;
+
+RingKey ring_key(const Window& w, const Control* c) {
+    const std::vector<Control*>& all = w.controls();
+    RingKey key;
+    while (c) {
+        // What stands around a control may have no number: it goes last.
+        int order = c->TabOrder() > 0 ? c->TabOrder() : std::numeric_limits<int>::max();
+        key.emplace_back(order, std::find(all.begin(), all.end(), c) - all.begin());
+        std::string_view holder = holder_path(c);
+        c = holder.empty() ? nullptr : w.control(holder);
+    }
+    std::reverse(key.begin(), key.end());
+    return key;
+}
+
+}  // namespace
 
 void Window::set_focus_control(Control* c) {
     Control* old = focus_;
@@ -65,25 +102,34 @@
 
 void Window::bind_mnemonics() {
     // The Tab key follows TabOrder; once a window numbers its controls, one
-    // with TabOrder 0 is reached by mouse only.
-    std::vector<Control*> ring;
+    // with TabOrder 0 is reached by mouse only. The numbers of a tab page
+    // count within that page; equal numbers keep the window's order.
+    std::vector<std::pair<RingKey, Control*>> ring;
     for (Control* c : order_)
-        if (c->TabOrder() > 0) ring.push_back(c);
+        if (c->TabOrder() > 0) ring.emplace_back(ring_key(*this, c), c);
     if (!ring.empty()) {
-        std::stable_sort(ring.begin(), ring.end(),
-                         [](Control* a, Control* b) { return a->TabOrder() < b->TabOrder(); });
+        std::sort(ring.begin(), ring.end());
         for (Control* c : order_)
             if (c->TabOrder() == 0 && c->widget()->focusPolicy() != Qt::NoFocus)
                 c->widget()->setFocusPolicy(Qt::ClickFocus);
-        for (size_t i = 1; i < ring.size(); ++i)
-            QWidget::setTabOrder(ring[i - 1]->widget(), ring[i]->widget());
+        for (size_t i = 1; i < ring.size(); ++i) {
+            QWidget* from = ring[i - 1].second->widget();
+            QWidget* to = ring[i].second->widget();
+            // Into a tab control's own page the link starts at its tabs: Qt
+            // would otherwise start behind the last control of its pages.
+            if (from->focusProxy() && from->isAncestorOf(to)) from = from->focusProxy();
+            QWidget::setTabOrder(from, to);
+        }
     }
 
     for (size_t i = 0; i < order_.size(); ++i) {
         auto* st = dynamic_cast<StaticText*>(order_[i]);
         if (!st || !st->mnemonic()) continue;
+        // The next control beside the label, never one of another page.
+        std::string_view holder = holder_path(st);
         for (size_t j = i + 1; j < order_.size(); ++j) {
             Control* n = order_[j];
+            if (holder_path(n) != holder) continue;
             if (dynamic_cast<StaticText*>(n) || dynamic_cast<GroupBox*>(n) ||
                 dynamic_cast<Line*>(n))
                 continue;
